A slip in the hand-typed attenuation curve goes unnoticed today: if a value is left out, the file still compiles, every later point shifts by one place and the curve ends in 0. The sine table behind `CosineStep` cannot be checked at build time either, because it is filled at run time by the first call. Please have both tables fixed when the program is built. The build should stop if the attenuation curve is short or does not fall from point to point, or if the quarter wave does not rise from 0 to 1. Placement results should stay within the existing test tolerance.

The two tables in this file have different weaknesses. `kDistanceTable` is typed by hand, and nothing next to it checks the values. `QuarterWave()` returns a function-local static that a lambda fills with `std::sin` on the first call, so its content does not exist until the program runs. The file comment even has to explain that the sine table is shared state and is built on first use.

The attenuation curve is the more fragile of the two. It is a `std::array`, and an aggregate with too few initialisers is legal: the missing trailing elements become 0. Suppose 0.0020374f is lost while the last full row is being edited. Then 0.0010328f moves from point 63 to point 62, 0.000059f moves to point 63, and point 64 silently becomes 0. Today that compiles, and the only symptom is a slightly wrong level for distant sounds, which a listener is unlikely to notice. One value too many is already a compile error, so only the short table needs a new check.

Two properties of the curve catch most slips. The values must fall strictly, which `std::adjacent_find` with `std::less_equal` can test in a constant expression in C++20. The last value must also be above 0. I need both, because a single missing value leaves the sequence 0.0010328, 0.000059, 0, which still falls strictly. With the check on `back()`, that example stops the build. If 0.0052454f is typed as 0.052454f, it exceeds the 0.0063829f before it, and the falling check stops the build. A wrong digit that keeps the order, such as 0.0053454f, still passes, so the checks do not prove that each value is right.

I also tie `kLastInterpolatedPoint` to `kDistancePoints - 1`. These are two constants that describe the same end of the table, and interpolation reads the point after the current one. If somebody resized the table and forgot the bound, the lookup could run past the end or stop early. A third assertion costs two lines and keeps them together.

For the sine table, the obstacle is `std::sin`, which cannot portably be called in a constant expression in this version of the language. Typing out 129 literals would create a second table with exactly the weakness I am trying to remove. A unit test on the lazily filled table would work, but `QuarterWave()` is internal to this file, and the table would still be runtime state. I therefore compute the sine with its Taylor series in a small `constexpr` function. The argument never exceeds π/2, so twelve terms are enough: the first omitted term, x^25/25!, is below 1e-20 there.

The precision has to hold because `CosineStep` feeds the Doppler factor in the sound effects code, and the existing test compares it with an expected cosine to 1e-6. The series runs in double, and its rounding error is around 1e-16, while neighbouring floats just below 1 are about 6e-8 apart. Entry 64 is about 0.7071 under both the present lines and the new ones, and entry 128 rounds to exactly 1 in both. The stored floats are probably identical throughout, and any difference would be one unit in the last place, well inside the tolerance.

Once the table is a constant, the accessor function has no purpose, so `CosineStep` binds its local `sine` reference straight to `kQuarterWave`. The name `sine` stays, so the code after it needs no change. The first call no longer computes 129 sines, and there is no initialisation order to consider. The file comment has to change too, since its remark about shared state becomes false.

The assertions are themselves the tests for the tables: the quarter wave must start at 0, end at 1 and rise strictly in between. At run time, the existing cosine cases remain the right guard for how the entries are used. To confirm that the checks work, I would temporarily remove one value from the curve and see the build fail with the message about a missing point.

@@ -1,14 +1,15 @@
 /*
  * Places a sound with fixed tables and bit arithmetic: a 65-point attenuation curve indexed by
  * distance times the inverse radius, a 129-entry quarter sine for the cosine, and decoding of
- * positions and priorities from raw words. The sine table is the only shared state. It is built
- * once on first use, so the functions may be called in any order.
+ * positions and priorities from raw words. Both tables are constants that are checked at build
+ * time. There is no shared state, so the functions may be called in any order.
  */
 #include "audio/SoundPlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace cvn {
@@ -31,6 +32,14 @@
     0.000059f,
 };
 
+// A value left out of the list would shift the later points and leave the last one 0.
+static_assert(kDistanceTable.back() > 0.0f, "the attenuation curve is missing a point");
+static_assert(std::adjacent_find(kDistanceTable.begin(), kDistanceTable.end(),
+                                 std::less_equal<>{}) == kDistanceTable.end(),
+              "the attenuation curve must fall from point to point");
+static_assert(static_cast<float>(kDistancePoints - 1) == kLastInterpolatedPoint,
+              "the interpolation must end at the last point");
+
 // The minor axis' share of the octagonal distance estimate.
 constexpr float kMinorAxisWeight = 0.375f;
 // Half a table point per radius.
@@ -42,20 +51,35 @@
 // atan2 in radians to angle steps, turned so that 0 is straight ahead.
 constexpr float kRadiansToSteps = -81.4873276f;
 
-// The table is built once, on first call, as a function-local static, whose initialisation the
-// language runs once even with several threads. Entry k is sin(k·π/256), so entry 128 is 1.
-const std::array<float, kQuarterWaveEntries>& QuarterWave()
+// The sine of x in 0..π/2 by its Taylor series, as std::sin is no constant expression. With twelve
+// terms the first one left out, x^25/25!, is below 1e-20.
+constexpr double QuarterSine(double x)
 {
-    static const std::array<float, kQuarterWaveEntries> table = [] {
-        std::array<float, kQuarterWaveEntries> sines{};
-        for (std::size_t k = 0; k < kQuarterWaveEntries; ++k) {
-            sines[k] = static_cast<float>(
-                std::sin(static_cast<double>(k) * std::numbers::pi / (2.0 * kQuarterTurn)));
-        }
-        return sines;
-    }();
-    return table;
+    constexpr int kTerms = 12;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n < kTerms; ++n) {
+        term *= -x * x / static_cast<double>(2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
 }
+
+// Entry k is sin(k·π/256), so entry 128 is 1.
+constexpr std::array<float, kQuarterWaveEntries> kQuarterWave = [] {
+    std::array<float, kQuarterWaveEntries> sines{};
+    for (std::size_t k = 0; k < kQuarterWaveEntries; ++k) {
+        sines[k] = static_cast<float>(
+            QuarterSine(static_cast<double>(k) * std::numbers::pi / (2.0 * kQuarterTurn)));
+    }
+    return sines;
+}();
+
+static_assert(kQuarterWave.front() == 0.0f && kQuarterWave.back() == 1.0f,
+              "the quarter wave must run from 0 to 1");
+static_assert(std::adjacent_find(kQuarterWave.begin(), kQuarterWave.end(),
+                                 std::greater_equal<>{}) == kQuarterWave.end(),
+              "the quarter wave must rise from entry to entry");
 
 } // namespace
 
@@ -80,7 +104,7 @@
 
 float CosineStep(int32_t angle)
 {
-    const auto& sine = QuarterWave();
+    const auto& sine = kQuarterWave;
     // The unsigned cast and the mask wrap any angle, negative ones included, into 0..511; for
     // example -1 becomes 511.
     const auto a = static_cast<int32_t>(static_cast<uint32_t>(angle) & kTurnMask);
